In the viewport, a layer's trigger area is drawn as a box of its own, in the same colours for every layer. When a level has several trigger layers, the overlay does not show which area belongs to the layer being edited. When the layer shown in the form has a trigger area, please draw a dashed line in the trigger edge colour from the side of that area to the side of the layer's bounds. Draw no line if the two boxes leave no gap along the line between their centres, or if either is empty. Overlays for other layers should stay as they are.

In the layer loop of `buildOverlay`, a layer with `hasTriggerArea` gets translucent faces in `kTriggerFill` and edges in `kTriggerEdge`. Neither depends on the selection. Further down, the layer whose row equals `selection.layer` gets its bounds outlined in `out.selectedLayer`. So the selected layer is marked, but its trigger area looks exactly like any other trigger area. In a level with several trigger layers, a designer has to compare the typed corners with the boxes to find the right one.

The information needed is already in the loop: `layer.triggerArea`, `layer.bounds` and the selected row. Recolouring the selected area would be the smallest fix. However, `overlay_colour` reserves `kSelection` for the outline of the selected layer or target and the tint of a selected layer's mesh, and a second trigger colour would have to be declared in the header. A line between the two boxes shows the relation directly and can reuse `kTriggerEdge`. I make it dashed so that it is not mistaken for a box edge or for the solid shaft of a displacement arrow.

I limit the link to `selection.layer`, not to every row in `selection.layers`. The outline already follows that rule, and links for a large multiple selection would bring back the clutter this feature is meant to cut through. The loop then needs the same comparison twice, so I hold it in a local `selected` that both the link and the outline use. The outline's condition keeps its meaning.

Running the line from centre to centre would be simpler, but the layer's end would probably be buried inside its own mesh, and the other end would cross the translucent fill. I would rather draw only the part between the boxes. `shareInside` takes a box and the vector between the two centres, and returns the share of that vector's length that lies inside the box when measured from the box's centre. A box is symmetric about its centre, so the sign of the vector does not matter and the same function serves both ends. The link then runs from `begin`, the share inside the trigger area, to `end`, which is one minus the share inside the layer's bounds.

Take a trigger area from (-1, -1, -1) to (1, 1, 1) and layer bounds from (9, -1, -1) to (11, 1, 1). Today the trigger area contributes 24 vertices to `out.lines`, and nothing joins it to the layer. With the link, the vector between the centres is (10, 0, 0), `begin` is 0.1 and `end` is 0.9, so the dashes run from x = 1 to x = 9. With eight dashes that adds 16 vertices, which makes 40 for the area and its link when the layer is selected. It stays at 24 when the layer is not selected.

If the layer's bounds run from (0.5, -1, -1) to (2.5, 1, 1) instead, the centres are 1.5 apart on x. `begin` is then about 0.667 and `end` about 0.333, so there is no gap and no link is drawn. Coinciding centres end the same way: every component of the vector is zero, both shares stay at 1, and `begin` is 1 while `end` is 0. `shareInside` divides only by a length that has exceeded the box's half extent, so an ordered box cannot cause a division by zero. A box that is flat on one axis is handled too. An empty box has no usable centre, so the link returns early for one, which covers a selected layer whose meshes are still loading.

I fix the number of dashes instead of the dash length. A fixed length would have to follow the marker size, and a distant trigger area could then produce a very large number of vertices. Eight dashes with seven gaps of equal length make fifteen steps, so the first dash begins on the trigger area's side and the last one finishes on the layer's side.

A test should pin down the first example: 16 extra vertices in `out.lines`, all in `kTriggerEdge`, with the first at x = 1 and the last at x = 9 within a small tolerance. It should also check that nothing is added when the layer is unselected, when it appears only in `selection.layers`, when the boxes overlap as in the second example, and when the bounds are empty. A hidden layer is skipped before this code, so it gets no link even while selected. `preview_renderer.cpp` already passes the selection to `buildOverlay`, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene and the current selection into overlay vertex lists: the start pyramid, target
- * cubes, trigger areas, vibration boxes, displacement arrows and the selected layer's outline.
+ * cubes, trigger areas, vibration boxes, displacement arrows, the selected layer's outline and the
+ * dashed link to it from its trigger area.
  * Each shape goes into the OverlayGeometry list that decides how it is drawn: opaque triangles,
  * translucent triangles, line pairs, dim hidden outlines, or the selected-layer outline. Shapes
  * are written as loose line pairs or triangles with no shared indices, and each vertex carries its
@@ -61,6 +62,42 @@
         put(out, to, colour);
         put(out, to + d * -head + s * (head * 0.5f), colour);
     }
+}
+
+// How many dashes a trigger link has, whatever its length, so that a distant trigger area does not
+// cost more vertices than a near one.
+constexpr int kLinkDashes = 8;
+
+// How much of `way`, laid from the box's centre, lies inside the box: 1 when all of it does. The
+// box is symmetric about its centre, so `way` and its opposite give the same share.
+float shareInside(const SceneBox& box, const P& way)
+{
+    float share = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = (axisOf(box.max, axis) - axisOf(box.min, axis)) * 0.5f;
+        const float length = std::abs(axisOf(way, axis));
+        if (length * share > half)
+            share = half / length;
+    }
+    return share;
+}
+
+// A dashed line from the side of a trigger area to the side of its layer's bounds, along the line
+// between their centres; nothing when the boxes leave no gap there or one of them is empty.
+void triggerLink(std::vector<OverlayVertex>& out, const SceneBox& area, const SceneBox& bounds)
+{
+    if (area.empty || bounds.empty)
+        return;
+    const P from = area.centre();
+    const P way = bounds.centre() - from;
+    const float begin = shareInside(area, way);
+    const float end = 1 - shareInside(bounds, way);
+    if (begin >= end)
+        return;
+    // Dashes and the gaps between them are equally long, with a dash at both ends.
+    const float step = (end - begin) / (2 * kLinkDashes - 1);
+    for (int i = 0; i < 2 * kLinkDashes; ++i)
+        put(out, from + way * (begin + step * static_cast<float>(i)), overlay_colour::kTriggerEdge);
 }
 
 // A pyramid pointing along the start direction, with a tick for "up".
@@ -179,9 +216,13 @@
         // A hidden layer adds nothing, not even its selection outline.
         if (layer.hidden)
             continue;
+        const bool selected = static_cast<int>(i) == selection.layer;
         if (layer.hasTriggerArea) {
             boxFaces(out.translucent, layer.triggerArea, overlay_colour::kTriggerFill);
             boxEdges(out.lines, layer.triggerArea, overlay_colour::kTriggerEdge);
+            // Shows which of several trigger areas belongs to the layer in the form.
+            if (selected)
+                triggerLink(out.lines, layer.triggerArea, layer.bounds);
         }
         if (layer.hasVibration)
             boxEdges(out.lines, layer.vibrationBox, overlay_colour::kVibration);
@@ -195,7 +236,7 @@
         }
         // Only the row the form shows (selection.layer) is outlined; other rows in
         // selection.layers are not.
-        if (static_cast<int>(i) == selection.layer)
+        if (selected)
             boxEdges(out.selectedLayer, layer.bounds, overlay_colour::kSelection);
     }
     return out;
